`Transform::lossyScale()` multiplies local scales axis by axis and ignores rotations between levels, so it is wrong for a rotated child under an unevenly scaled parent. `setParent` relies on the same product, so an object that should keep its world pose changes its world size when it moves into or out of such a parent. `lossyScale()` should report the actual world length of the transform's own axes, and reparenting with the world pose kept should preserve those lengths. Colliders and joints scale by this value. Hierarchies where the plain product is already right must keep their present results.

`lossyScale()` starts from `localScale_` and multiplies it per axis by the `localScale_` of each ancestor. The comment above the loop admits the weakness: rotations between the levels are ignored, so the result is approximate when a rotated child sits under an unevenly scaled parent. The x of a parent's scale always lands on the x of the child, even when the child's x axis points along the parent's y axis.

A concrete case shows how far off that is. A parent has scale (2, 1, 1), and its child has local scale (1, 1, 1) and a local rotation of 90 degrees about z. The child's x axis lies along the parent's y and has world length 1, while its y axis lies along the parent's x and has world length 2. The present loop returns (2, 1, 1), although the world matrix gives the lengths (1, 2, 1).

`setParent` inherits the error and makes it permanent. It reads `ws` from `lossyScale()` before relinking and then divides by `parent_->lossyScale()` on each axis. If I take a root object with scale (1, 1, 1), turned 90 degrees about z, and attach it to that same parent, the division stores the local scale (0.5, 1, 1). In the world its x axis then has length 0.5 and its y axis length 2, so an object that was 1 by 1 visibly stretches although its world pose was meant to stay.

Correcting only the division in `setParent` is tempting, but it would leave two notions of size in the program. Colliders scale their centre by `lossyScale()`, and hinge joints scale their anchor by it. With a correct local scale of (1, 0.5, 1) the old product would report (2, 0.5, 1) for an object whose axes really have length 1, so physics would go wrong at the moment rendering became right. The reading and the reparenting therefore have to change together.

The true length of an axis is available from what the class already derives. I rotate a unit axis by the child's local rotation, push it through the parent's `localToWorld()` with `transformVector`, and take the magnitude. That is how much the parent stretches this axis, and multiplying it by the child's own local scale gives the world length. Measuring through the parent's matrix instead of the child's own means the same function also serves `setParent`, which needs the stretch before it knows the new local scale.

A magnitude has no sign, while the present product carries the sign of mirrored scales. I keep the sign of the parent's product on each axis through `std::copysign`, which needs `<cmath>`. Deriving the sign from the angle between the stretched axis and the unmirrored one is the other option, but with a mirror plane oblique to all three axes every sign can come out positive, and the object would lose its mirroring. Keeping the product's signs leaves that aspect as it is today, and the lengths are what gets corrected.

I do not want to measure everywhere. A square root brings rounding, and callers with plain hierarchies should get the same floats as before. The product is exact as long as no uneven scale sits above a rotation, so `productIsTrue` climbs from the parent, remembers whether any rotation has been passed, and fails at the first uneven scale above one. In every other case `lossyScale()` performs the same multiplications in the same order as now.

The rotation test compares x, y and z of the quaternion with zero exactly. The tolerant `==` of `Quat` would treat a tiny rotation as none, and under a very uneven scale even a tiny rotation can matter. The cost of being strict is small: a rotation that is only rounding noise leads to the measured path, which then agrees with the product up to float rounding.

A scale of zero needs care on the measured path. With a parent scale of (0, 1, 1) and the child turned 90 degrees about z, the child's y axis should be stretched by exactly 0, but the rotation probably leaves a remainder on the order of 1e-7. The present guard `ps.x != 0` would let such a remainder through, and the quotient would be in the millions. So a measured axis no longer than 1e-5 of the longest one counts as 0, and the division then gives 0, as it does today for a zero parent axis. The threshold is relative, so a uniformly tiny hierarchy is not mistaken for a flat one.

In `setParent` the order of the assignments matters. The stretch depends on the new local rotation, so `localScale_` has to be computed after `localRotation_`, which is already the order there. In the attach example, `scaleUnder` yields (1, 2, 1), and dividing (1, 1, 1) by it stores (1, 0.5, 1). The world lengths are then 1, 1 and 1, and `lossyScale()` reads the same value before and after.

Detaching goes through the other branch, which stores `ws` directly. For the child of the first example the present code stores (2, 1, 1) and thereby swaps its long and short sides, while the corrected `ws` stores (1, 2, 1). At angles such as 45 degrees the parent also skews the child, and three scale factors cannot hold a skew. The axis lengths survive the move and the skew does not, which deserves a comment at that spot.

One side effect is new: on the measured path `lossyScale()` calls `localToWorld()` on the parent and may refresh cached matrices. That is the same lazy refresh that `position()` and `rotation()` trigger, and `setParent` has already called `inverseTransformPoint` on the new parent by the time it needs the stretch. I leave the reads at the top of `setParent` where they are, including for calls with `worldPositionStays` false, because they also refresh the cached state that the later `markDirty` starts from.

Callers will notice different values only for a rotation beneath an uneven scale. There `lossyScale()` changes, the local scale stored by a pose-keeping `setParent` changes, and collider centres and hinge anchors follow. `fx->transform().setParent(effectsRoot.get(), true)` in the punch code probably sees no difference, since an effects root is probably unscaled, but I would check that against the scene.

Tests should pin the 90 degree case in both directions: `lossyScale()` of (1, 2, 1) under the (2, 1, 1) parent, a local scale of (1, 0.5, 1) after attaching, and (1, 2, 1) after detaching. A 45 degree case should compare the column lengths of `localToWorld()` before and after the move, since both x and y are stretched by about 1.58 there. I would add a zero parent axis with a turned child to prove the result stays finite, and an unrotated parent of scale 2 turning world scale 6 into 3, to hold the plain path in place.

@@ -2,17 +2,78 @@
  * Keeps local poses as the source values and derives the world matrix, world rotation and inverse
  * from them on demand. Setters store local values and mark the subtree dirty, and the next world
  * read recomputes what it needs, parents first. World-space setters convert through the parent and
- * end up in the same local values. Reparenting also tells the engine about roots, scene changes
- * and active state.
+ * end up in the same local values. The world scale is the length of the transform's own axes in the
+ * world: a product of the local scales where that is exact, measured through the parent's matrix
+ * where rotations and uneven scales mix. Reparenting keeps those lengths, and also tells the engine
+ * about roots, scene changes and active state.
  */
 #include "engine/scene/transform.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "engine/scene/engine.h"
 
 namespace engine {
+
+namespace {
+
+// A measured axis no longer than this part of the longest one is rounding left by a zero scale
+// above, not a size: dividing by it would blow a child up.
+constexpr float kFlatAxisRatio = 1e-5f;
+
+bool isUneven(Vec3 s) { return s.x != s.y || s.y != s.z; }
+
+// Exact on purpose: under a very uneven scale even a slight rotation changes the lengths.
+bool isTurned(Quat q) { return q.x != 0 || q.y != 0 || q.z != 0; }
+
+// The local scales of `t` and its ancestors multiplied per axis, whatever the rotations.
+Vec3 scaleProduct(const Transform& t) {
+  Vec3 s = t.localScale();
+  for (const Transform* p = t.parent(); p; p = p->parent()) s = scale(s, p->localScale());
+  return s;
+}
+
+// Whether that product is the true scale of a child of `parent` with this local rotation. It is,
+// unless an uneven scale sits above a rotation: their axes no longer line up then.
+bool productIsTrue(const Transform& parent, Quat localRotation) {
+  bool turned = isTurned(localRotation);
+  for (const Transform* p = &parent; p; p = p->parent()) {
+    if (turned && isUneven(p->localScale())) return false;
+    turned = turned || isTurned(p->localRotation());
+  }
+  return true;
+}
+
+// The world length of each axis of a child with this local rotation and a local scale of one.
+Vec3 measuredScaleUnder(const Transform& parent, Quat localRotation) {
+  const Mat4& world = parent.localToWorld();
+  float x = world.transformVector(localRotation * Vec3::right()).magnitude();
+  float y = world.transformVector(localRotation * Vec3::up()).magnitude();
+  float z = world.transformVector(localRotation * Vec3::forward()).magnitude();
+  float flat = std::max({x, y, z}) * kFlatAxisRatio;
+  // A length has no sign, so mirroring is taken from the product.
+  Vec3 product = scaleProduct(parent);
+  auto signedLength = [flat](float length, float sign) {
+    return length > flat ? std::copysign(length, sign) : 0.0f;
+  };
+  return {signedLength(x, product.x), signedLength(y, product.y), signedLength(z, product.z)};
+}
+
+// What `parent` contributes to the world scale of a child with this local rotation.
+Vec3 scaleUnder(const Transform& parent, Quat localRotation) {
+  return productIsTrue(parent, localRotation) ? scaleProduct(parent) : measuredScaleUnder(parent, localRotation);
+}
+
+// World scale 6 under a parent scale of 2 becomes 3; a zero parent axis gives 0 instead of a
+// division by zero.
+Vec3 localScaleFor(Vec3 world, Vec3 parent) {
+  return {parent.x != 0 ? world.x / parent.x : 0, parent.y != 0 ? world.y / parent.y : 0,
+          parent.z != 0 ? world.z / parent.z : 0};
+}
+
+}  // namespace
 
 void Transform::markDirty() {
   // A dirty transform's descendants are dirty too: cleaning a child cleans its parent first.
@@ -77,11 +138,9 @@
 }
 
 Vec3 Transform::lossyScale() const {
-  Vec3 s = localScale_;
-  // A plain per-axis product that ignores rotations between the levels, so it is approximate when
-  // a rotated child sits under an unevenly scaled parent.
-  for (const Transform* p = parent_; p; p = p->parent_) s = scale(s, p->localScale_);
-  return s;
+  if (!parent_ || productIsTrue(*parent_, localRotation_)) return scaleProduct(*this);
+  // Under (2, 1, 1), a child turned 90 degrees about z is twice as long along its own y, not x.
+  return scale(localScale_, measuredScaleUnder(*parent_, localRotation_));
 }
 
 void Transform::setPosition(Vec3 p) {
@@ -131,6 +190,7 @@
   if (parent && (parent == this || parent->isChildOf(*this)))
     throw std::logic_error("cannot parent " + object().name() + " under its own descendant");
   // The world pose has to be read before relinking, since it is computed through the old parent.
+  // That holds for the scale too, which can depend on how this transform is turned under it.
   Vec3 wp = position();
   Quat wr = rotation();
   Vec3 ws = lossyScale();
@@ -151,13 +211,13 @@
     if (parent_) {
       localPosition_ = parent_->inverseTransformPoint(wp);
       localRotation_ = (parent_->rotation().inverse() * wr).normalized();
-      Vec3 ps = parent_->lossyScale();
-      // World scale 6 under a parent scale of 2 becomes 3; a zero parent axis gives 0 instead of a
-      // division by zero.
-      localScale_ = {ps.x != 0 ? ws.x / ps.x : 0, ps.y != 0 ? ws.y / ps.y : 0, ps.z != 0 ? ws.z / ps.z : 0};
+      // After the rotation: how this transform is turned under the new parent decides which of the
+      // parent's axes stretch which of its own.
+      localScale_ = localScaleFor(ws, scaleUnder(*parent_, localRotation_));
     } else {
       localPosition_ = wp;
       localRotation_ = wr;
+      // The axis lengths are kept. A skew from the old parent is not: a scale cannot hold one.
       localScale_ = ws;
     }
   }
